When two library tracks carry the same sync identity, merging the other devices' play counts gives them different results depending on their order in the list. If the others' share changes, the first track comes out right. A later one loses plays made on this device, or keeps plays that came from elsewhere and now count as its own. This device's total is then wrong as well. Tracks that share an identity should each keep exactly the plays they hold above the baseline stored before the merge, whatever their order. Results for identities carried by a single track must stay the same.

A track's playCount is made of two shares: the plays from other devices, remembered as a baseline, and the plays made here. The merge computes `own` as the count minus the baseline, but at least 0, and then adds `remote`, the others' current plays. If the baseline is missing or differs from `remote`, it puts `remote` into `rebased` as the new baseline for that identity. This is correct for a single track, because the baseline it subtracts is the share that its count still contains.

The trouble starts with a second track of the same identity. The lookup asks `rebased` first and falls back to `m_state.baseline` only when `rebased` has no entry, and the comment on `rebased` describes this as intended. But the entry in `rebased` is the share that the earlier track has just been given. The later track's count has not received it yet and still contains the old share. Subtracting the new share from a count that contains the old one mixes two states, so `own` is wrong by the difference between the two baselines.

Take two tracks of one identity, each with a count of 12, a stored baseline of 5 and 8 plays elsewhere. At present the first gets an `own` of 7 and a merged count of 15, and 8 goes into `rebased`. The second then reads 8 as its baseline, gets an `own` of 4 and stays at 12, so three plays made here are lost. If both are measured against the stored 5, both get an `own` of 7 and a merged count of 15.

The error also goes the other way when the others' share shrinks. With two counts of 15, a stored baseline of 8 and a `remote` of 0, the first track correctly drops to 7. The second reads the fresh baseline 0, takes all 15 plays as its own and stays at 15, so eight plays from elsewhere now pass for plays made here. With the stored baseline, both drop to 7. This case matters most, because `deviceTotal` sums what lies above the baselines and its result is used when pushing and in the device list: it would add 22 where 14 is right.

The fix is to read the baseline only from `m_state.baseline` and to use `rebased` purely to collect new values. The comment on `rebased` already says that they are taken into the stored ones when the walk is over, so the stored map is the right reference for the whole walk. I considered keeping the lookup in `rebased` and storing the old baseline beside the new one, but that would only copy a value the stored map still holds. Skipping later tracks of an identity would be worse, since their counts would keep the old share while their common baseline moves on.

With a single source, the `std::optional` is no longer needed. A missing baseline still has to be told apart from a baseline of 0, because a missing one must be recorded even when `remote` is 0. I therefore keep a flag for its presence and use 0 as the value when it is absent. A later track may insert into `rebased` again, which is harmless: `remote` is worked out for the identity, so the same value is written. An identity with a single track never finds its own entry in `rebased`, so its results do not change.

The comments have to follow. The one on `rebased` currently states the faulty rule, and the overview and the comment on `deviceTotal` should say that a baseline belongs to an identity while the plays above it belong to each track. Counts that an earlier merge has already skewed are not repaired, since nothing in these values tells how many of those plays were made here.

A test should put two tracks with the same syncID into the library and cover a rising share, a falling share and a first merge without a baseline. For the last case, two counts of 10 with 3 plays elsewhere should both become 13, where the second now stays at 10. Merging again should change nothing: 15 over a baseline of 8 gives 7 and then 15 once more. The test should also check that `deviceTotal` is 14 after the rising and the falling case, and that differing counts give the same result per track when their order is swapped.

@@ -17,8 +17,9 @@
 
 // Stores fetched play counts by track and device, merges the other devices' counts into the
 // library, and works out this device's own total. A track's playCount holds the others' plays,
-// remembered as its baseline, plus the plays made here. applyRemoteCounts replaces the old
-// baseline share with the new one, and deviceTotal adds up what lies above the baselines. Fetched
+// remembered as the baseline of its identity, plus the plays made here. applyRemoteCounts replaces
+// the old baseline share with the new one, alike in every track that carries the identity, and
+// deviceTotal adds up what lies above the baselines, track by track. Fetched
 // records therefore have to be applied before the merge can reflect them. Sums stop at the limits
 // of qint64, and the coroutines yield to the event loop during long walks.
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -99,8 +100,9 @@
         TimeSlice slice(sliceMilliseconds, walk <= kSlicedWalks);
         bool changedMeanwhile = false;
         QList<Merge> merges;
-        // The new baselines, taken into the stored ones when the walk is over; a later track of the same
-        // identity reads its baseline here.
+        // The new baselines, taken into the stored ones when the walk is over. They are only collected
+        // here: until then every track is measured against the stored baseline, so that the order of
+        // tracks with the same identity makes no difference.
         QHash<QString, qint64> rebased;
         if (m_state.baseline.isEmpty())
             rebased.reserve(tracks.size());
@@ -131,18 +133,20 @@
                 }
             }
             const qint64 remote = others >= 1 ? others : m_state.ignored.value(id, 0);
-            std::optional<qint64> baseline;
-            if (auto fresh = rebased.constFind(id); fresh != rebased.cend())
-                baseline = *fresh;
-            else if (auto stored = m_state.baseline.constFind(id); stored != m_state.baseline.cend())
-                baseline = *stored;
+            // The stored baseline is the others' share that this track's count still contains. A new
+            // one that an earlier track of the identity put into rebased is not in this count yet.
+            const auto stored = m_state.baseline.constFind(id);
+            const bool hasBaseline = stored != m_state.baseline.cend();
+            const qint64 baseline = hasBaseline ? *stored : 0;
             // With a count of 12, a baseline of 5 and 8 plays elsewhere, own is 7, the merged
             // count 15 and the new baseline 8. Running it again gives 15 - 8 = 7 and 15, so
-            // nothing moves. Without a baseline the whole count is this device's own, and a count
-            // below the baseline gives 0.
-            const qint64 own = std::max<qint64>(0, t.playCount - baseline.value_or(0));
+            // nothing moves. A second track of the identity with a count of 12 becomes 15 too.
+            // Without a baseline the whole count is this device's own, and a count below the
+            // baseline gives 0.
+            const qint64 own = std::max<qint64>(0, t.playCount - baseline);
             const qint64 merged = saturatingAdd(remote, own);
-            if (!baseline || *baseline != remote)
+            // remote depends on the identity alone, so a later track of it enters the same value.
+            if (!hasBaseline || baseline != remote)
                 rebased.insert(id, remote);
             std::optional<Date> lastPlayed;
             if (auto last = m_state.lastPlayed.constFind(id); last != m_state.lastPlayed.cend()) {
@@ -192,8 +196,9 @@
 }
 
 // Sums the plays above each track's baseline: a count of 15 over a baseline of 8 adds 7, and a
-// count below its baseline adds 0. Tracks without a syncID are left out. The sum is kept until the
-// tracks or the baselines change.
+// count below its baseline adds 0. Tracks of the same identity share its baseline and each add
+// their own plays, so two such counts of 15 add 14. Tracks without a syncID are left out. The sum
+// is kept until the tracks or the baselines change.
 qint64 CloudSyncManager::deviceTotal() const
 {
     const QList<Track>& tracks = m_env.library->tracks();
